When a damaged layer is left out of an .lwd document, a clone of that layer loses its source and disappears during loading as well. The damaged-layers message does not mention this: it lists the damaged records and says that the rest of the document is complete. A user can then save the document without knowing that more layers are gone. The same message should also name each clone whose source is one of the layers left out for damage, giving its place in the file and the place of its source. Documents without damaged layers should load as they do today.

The reader already treats a damaged layer record carefully. When ObjectFactory throws a BadFormat error, the layer goes into dropped as a line of text and into droppedAt as a zero-based position, and the loop continues with the next record. After the last frame, reportDropped shows the collected lines in a single warning box. What the box leaves out is the consequence of such a drop for other layers.

That consequence sits in remapCloneReferences. A clone names its source by frame and layer index, and when that position is among the dropped ones, the function sets the reference to 0xFFFFFFFF. ResolveCloneReferences runs next and, according to its declaration, drops clones that match nothing. So one damaged bitmap with three clones probably costs the user four layers, while the report names one.

This matters because of what the message promises. Its introduction, kDamagedLayersText, says that the rest of the document is complete, and that is not true when clones go missing as well. A user who trusts the message may save over the file, and the lost clones are then gone from the only copy. The reader has the information at the moment it rewrites the reference, so it only has to pass it on.

The order of the last steps prevents that today. reportDropped is called first, and only afterwards does remapCloneReferences find out which clones are orphaned. I therefore call the remapping before the report. The remapping only rewrites references on clones, so the box does not depend on it running later. The report still comes before savedAsDocument is set and before the references are resolved.

A useful line needs the clone's own place in the file. The present function walks the finished frames, where a layer above a dropped one has already moved down, so counting there gives the wrong number. I could add back the drops below each clone, but that is arithmetic to undo something the layer loop knows directly. Instead, I record each clone as it is read, together with its position as written. That list also replaces hasClones, because a non-empty list says the same thing.

Recording pointers is safe for the time they are used. The clone belongs to its frame once ObjectFactory has appended it, and nothing between that point and the remapping takes it out. ResolveCloneReferences may destroy some of these clones, but after that call I only ask whether the list is empty, and I do not dereference an entry.

Positions now serve three purposes: the dropped layers, the recorded clones and the sources taken from references. A pair of ints would make it easy to mix up first and second, so I give them a small struct, LayerPosition, with named members and an equality operator. It counts from zero, as references do, and one helper, layerName, adds one for display. The text for damaged layers keeps its form, because droppedLine builds it from the same pieces.

Take a file where layer 3 of frame 2 is a damaged text label and layer 2 of frame 3 is a clone of it. The stored reference is 0x00010002: frame index 1, layer index 2. Under the present lines, the reference becomes 0xFFFFFFFF and the box contains one line, the one starting "frame 2, layer 3 (text label)". With the new lines, the reference still becomes 0xFFFFFFFF, but the box also says "frame 3, layer 2 (clone): copies frame 2, layer 3, which was left out".

Now let the clone refer to layer 5 of frame 2 instead, so the reference is 0x00010004. One dropped layer lies below that source, and both the present and the new code rewrite the reference to 0x00010003. The source survives, so no line is added for this clone. The shifting rule has to stay exactly as it is, and only the branch for a dropped source gains an effect.

The clones' lines go after those of the damaged layers, not into document order. The damaged records are the cause and carry the reason for the failure, so they should not be pushed out of a list that shows at most ten lines. The limit covers both sorts together: nine damaged layers and three orphaned clones give nine damaged lines, one clone line and "… and 2 more". With ten or more damaged layers, the clones appear only in that count, which still tells the user that more is missing.

I considered a second message box just for clones. It would give them their own heading, but it would also make the user dismiss another dialog about the same damage, and the reader's stated behaviour is to report this once. I also considered comparing the layers before and after ResolveCloneReferences. That would mean comparing pointers to objects that may already be destroyed, and it would catch clones whose references were wrong in an otherwise undamaged file, which is a different situation.

That boundary is deliberate. With droppedAt empty, remapCloneReferences returns at once, so a document without damaged records gets no new line and no new box. A clone whose reference matches nothing for another reason keeps its reference apart from the usual shift and is not listed. A clone that is itself damaged never reaches the recorded list, because the catch block continues before that point, so it appears once, as a damaged layer.

A clone of a clone needs some care. If the middle clone loses its source, the outer clone still refers to a layer that was read successfully, so it is not listed here. What happens to it depends on how ResolveCloneReferences treats such a chain, and that still has to be checked. I do not want the report to claim a loss that this function has not established, so each line stands for a source that was itself dropped for damage.

A test should build a document with a damaged layer, a clone of that layer in another frame and a clone of a layer above it. It should check that a single warning contains the damaged line followed by one line for the first clone, with both positions as written in the file. To prove that the written position is used, the orphaned clone should also sit above a damaged layer of its own frame. Further cases should pin that the second clone still finds its source, that the ten-line limit counts both sorts, and that an undamaged document with clones raises no warning about damage.

@@ -4,8 +4,9 @@
  * fields, its backdrop link and its layer records, each framed by its length. One PixelBudget
  * covers the whole read and charges each frame's canvas and each record's rectangle before
  * anything is allocated. Damaged records are skipped and collected. After the last frame, unknown
- * effects are cleared and warned about, clone references are shifted past dropped layers and
- * resolved, and frames are rendered again when clones exist.
+ * effects are cleared and warned about, clone references are shifted past dropped layers, the
+ * dropped layers are reported together with the clones that lost their source with them, the
+ * references are resolved, and frames are rendered again when clones exist.
  */
 #include "model/lwd/lwd_reader.h"
 
@@ -21,7 +22,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace lw {
@@ -91,18 +91,45 @@
     return "unknown kind";
 }
 
+// Where a layer stands in the file, dropped layers included. Both indices are zero-based, as clone
+// references store them.
+struct LayerPosition {
+    int frame = 0;
+    int layer = 0;
+    bool operator==(const LayerPosition&) const = default;
+};
+
+// A clone that was read, with its own position as written. The object belongs to its frame.
+struct ReadClone {
+    CLayerObject* object = nullptr;
+    LayerPosition at;
+};
+
+// "frame 2, layer 3": the reports count from 1.
+std::string layerName(const LayerPosition& at)
+{
+    return "frame " + std::to_string(at.frame + 1) + ", layer " + std::to_string(at.layer + 1);
+}
+
+// "frame 3, layer 2 (clone): copies frame 2, layer 3, which was left out"
+std::string orphanedLine(const LayerPosition& clone, const LayerPosition& source)
+{
+    return layerName(clone) + " (clone): copies " + layerName(source) + ", which was left out";
+}
+
 // "frame 2, layer 3 (text label): text width scale out of range"
-std::string droppedLine(int frame, int layer, std::span<const std::uint8_t> record, const ArchiveError& error)
+std::string droppedLine(const LayerPosition& at, std::span<const std::uint8_t> record,
+                        const ArchiveError& error)
 {
     std::string why = error.what();
     constexpr std::string_view kPrefix = "Bad object record: ";
     // Removes the record-error prefix so the line reads like the example above.
     if (why.starts_with(kPrefix))
         why.erase(0, kPrefix.size());
-    return "frame " + std::to_string(frame) + ", layer " + std::to_string(layer) + " (" + kindName(record) +
-           "): " + why;
-}
-
+    return layerName(at) + " (" + kindName(record) + "): " + why;
+}
+
+// The damaged layers come first, then the clones that lost their source with them.
 void reportDropped(UiPort& ui, const std::vector<std::string>& dropped)
 {
     // At most ten lines are listed and the rest are counted: 13 dropped layers give ten lines and
@@ -117,35 +144,40 @@
 }
 
 // Clones name their source by its (frame, layer) position as written. Layers above a dropped one
-// have moved down by one, and a clone of a dropped layer has no source any more.
-void remapCloneReferences(CAnimation& animation, const std::vector<std::pair<int, int>>& droppedAt)
+// have moved down by one, and a clone of a dropped layer has no source any more: it gets a line in
+// `report`, since resolving the references takes it out of the document too.
+void remapCloneReferences(const std::vector<ReadClone>& clones, const std::vector<LayerPosition>& droppedAt,
+                          std::vector<std::string>& report)
 {
     // With nothing dropped, every stored reference still points at the right layer.
     if (droppedAt.empty())
         return;
-    for (CFrame* f = animation.firstFrame.get(); f; f = f->next.get())
-        for (CLayerObject* o = f->head.get(); o; o = o->next.get()) {
-            // Only clones with no linked source carry a stored reference to rewrite.
-            if (!o->IsClone() || o->CloneSource())
-                continue;
-            const std::uint32_t ref = o->CloneSourceRef();
-            // The frame index sits in the high 16 bits and the layer index in the low 16, both
-            // zero-based.
-            const int frame = static_cast<int>(ref >> 16);
-            const int layer = static_cast<int>(ref & 0xFFFF);
-            int below = 0;
-            bool gone = false;
-            // Only drops in the same frame matter. With layers 1 and 4 of frame 2 dropped, a
-            // reference to layer 5 becomes 3, and one to layer 4 becomes 0xFFFFFFFF.
-            for (const auto& [droppedFrame, droppedLayer] : droppedAt)
-                if (droppedFrame == frame) {
-                    gone = gone || droppedLayer == layer;
-                    below += droppedLayer < layer ? 1 : 0;
-                }
-            o->SetCloneSourceRef(gone ? 0xFFFFFFFFu
-                                      : static_cast<std::uint32_t>(frame) << 16 |
-                                            static_cast<std::uint32_t>(layer - below));
-        }
+    for (const ReadClone& clone : clones) {
+        CLayerObject& object = *clone.object;
+        // Only clones with no linked source carry a stored reference to rewrite.
+        if (object.CloneSource())
+            continue;
+        const std::uint32_t ref = object.CloneSourceRef();
+        // The frame index sits in the high 16 bits and the layer index in the low 16, both
+        // zero-based.
+        const LayerPosition source{static_cast<int>(ref >> 16), static_cast<int>(ref & 0xFFFF)};
+        int below = 0;
+        bool gone = false;
+        // Only drops in the same frame matter. With layers 1 and 4 of frame 2 dropped, a
+        // reference to layer 5 becomes 3, and one to layer 4 becomes 0xFFFFFFFF.
+        for (const LayerPosition& drop : droppedAt)
+            if (drop.frame == source.frame) {
+                gone = gone || drop == source;
+                below += drop.layer < source.layer ? 1 : 0;
+            }
+        if (gone) {
+            object.SetCloneSourceRef(0xFFFFFFFFu);
+            report.push_back(orphanedLine(clone.at, source));
+            continue;
+        }
+        object.SetCloneSourceRef(static_cast<std::uint32_t>(source.frame) << 16 |
+                                 static_cast<std::uint32_t>(source.layer - below));
+    }
 }
 
 } // namespace
@@ -213,9 +245,9 @@
 
     bool cleared = false;
     std::vector<std::string> dropped;
-    std::vector<std::pair<int, int>> droppedAt; // frame and layer index as written
+    std::vector<LayerPosition> droppedAt;
+    std::vector<ReadClone> clones;
     int frameNumber = 0;
-    bool hasClones = false;
     CFrame* frame = nullptr;
     // Sections are read for as long as the tag after each one is the frame tag.
     while (tag == kFrameSectionTag) {
@@ -271,7 +303,7 @@
                 break;
             }
         frame->LinkBackgroundFrame(background);
-        // Layers are counted from 1 for the dropped-layer report.
+        // Layers are counted from 1, like the frames; their positions start at 0.
         for (int layerNumber = 1;; ++layerNumber) {
             const std::uint32_t length = in.readUint32();
             if (length == 0)
@@ -283,19 +315,22 @@
             const std::span<const std::uint8_t> record = in.viewBytes(length);
             // Charged before the factory builds the object's images.
             budget.spend(recordPixels(record));
+            const LayerPosition at{frameNumber - 1, layerNumber - 1};
             CLayerObject* object = nullptr;
             try {
                 object = ObjectFactory(record, *version, *frame, &ui);
             } catch (const ArchiveError& error) {
-                // The record's length frames it, so a damaged one loses only its own layer.
+                // The record's length frames it, so a damaged one loses only its own layer and
+                // the clones of it.
                 if (error.kind() != ArchiveError::Kind::BadFormat)
                     throw;
-                dropped.push_back(droppedLine(frameNumber, layerNumber, record, error));
-                // Zero-based positions, as clone references store them.
-                droppedAt.emplace_back(frameNumber - 1, layerNumber - 1);
+                dropped.push_back(droppedLine(at, record, error));
+                droppedAt.push_back(at);
                 continue;
             }
-            hasClones = hasClones || object->IsClone();
+            // Noted here, while the position as written is still known.
+            if (object->IsClone())
+                clones.push_back(ReadClone{object, at});
             // Both calls run before the results are combined, so neither assignment is skipped.
             const bool introCleared = ClearIfUnknown(object->introEffect, catalog);
             const bool outroCleared = ClearIfUnknown(object->outroEffect, catalog);
@@ -321,15 +356,16 @@
     if (cleared)
         ui.messageBox(
             Message{kUnknownExtensionsText, kUnknownExtensionsCaption, MsgIcon::Warning, MsgButtons::Ok});
+    // Remapping comes before resolving, so references point at each layer's position after the
+    // drops, and before the report, which also names the clones of dropped layers.
+    remapCloneReferences(clones, droppedAt, dropped);
     if (!dropped.empty())
         reportDropped(ui, dropped);
     animation.savedAsDocument = 1;
-    // Remapping comes before resolving, so references point at each layer's position after the
-    // drops.
-    remapCloneReferences(animation, droppedAt);
+    // This may destroy clones, so the pointers in `clones` are not followed after it.
     animation.ResolveCloneReferences();
     // Clones show their sources only once resolved.
-    if (hasClones)
+    if (!clones.empty())
         animation.RenderAllFrames();
 }
 
